When an older project file is cut short, the parse reports KVS_RECOVERED but throws away the whole list in which the file breaks off. A file that ends inside its last track loses every track, although most of them lie complete in the bytes. What a cut list still holds should be kept: the complete chunks inside it, and a partly read track or embedded wave if its essential part is there, which is the header for a track and the format and audio for a wave. The parse should still answer KVS_RECOVERED for such a file.

`Old_Walk` compares each chunk's stated size with what is left of its span and returns `KVS_RECOVERED` as soon as the chunk does not fit. For a plain chunk that is right, because half a record is of no use. For a LIST it is wasteful. A list is only a container, and when a file is truncated, each list still open at the break states a size that no longer fits. The outermost of them is refused first, so none of its children is ever looked at. The contract of `ProjOld_Parse` says that what came before a damaged end is kept, and here that holds only for whole top-level chunks.

Take a `tlst` list that states 1000 bytes where only 600 remain, holding tracks of 208 bytes each with their chunk headers. Today `span.Has(at + 8, 1000)` is false and the walk returns at once with no tracks. If the list is opened over the 600 bytes that exist, 596 are left after its type. Two tracks fill 416 of them and are read normally. The third has 180 bytes left, 8 of which are its chunk header, so its own list holds 172 of the 200 bytes it states. It is opened in the same way, with 168 bytes of content.

So `Old_Walk` should bound a cut list by the rest of its span and hand that to the callback. Since nested readers use the same walk, this carries down through tracks, region lists and regions without a recovery path in each. The alternative of shrinking the sizes in `ProjOld_Parse` beforehand would need a second walk that knows the nesting. A cut plain chunk still ends the walk, so the readers of fixed records never receive half a record. The check for a list type has to use the bytes held, not the stated size, or a list with fewer than four bytes left would be read past its span.

After a cut list the walk has to stop, because nothing in the span follows it. It should return `KVS_RECOVERED` even if the callback fails. Files broken off in a list give that result at this point today, and a bad record within the remains should not turn a recoverable file into a refused one. The failure ends the reading of that list, and whatever its reader has already stored stays. Lists that fit keep passing failures up as they do now.

Some readers must know that their list was cut, because an incomplete item is not always usable. I put a `cut` flag on `OldSpan`, defaulting to false, so that the places that build a span from three values stay valid. A track broken off before its `trkh` chunk has neither kind nor path, so `Old_ParseTrack` should answer a failure for it, and the caller probably adds a track only on success. An uncut track without that chunk is accepted now and should remain so. Regions probably need no such test, since their reader already has to find a header of its own, but I should check that.

Waves need more care. If the file breaks off in the audio, the `data` chunk does not fit, so a wave with a 16-byte format arrives with `dataSize` 0. Keeping it would give the conversion a wave without sound, so a cut wave without audio is dropped. It is the last of its list, so the positions of the waves before it do not shift. An uncut wave without audio is stored as today, because dropping one from the middle would disturb the order.

The wave's `INFO` list is the other trap. Its position and size are noted for the whole LIST chunk, starting 12 bytes before the content. With a cut list the noted size would disagree with the size written in the chunk's own header, and a file extracted from it would probably be malformed. Such a list should be left unnoted, which is also the result today.

A test should truncate a project with several tracks inside the last one, both before and after its `trkh`, and pin the track count along with `KVS_RECOVERED`. A second should break off inside the audio of the last wave and expect the earlier waves only. A third should place a corrupt track header in a cut track list and expect the tracks before it, still with `KVS_RECOVERED`. The same corrupt header in an intact list must still fail.

@@ -12,7 +12,8 @@
 // walked again in the same way, down to regions and their envelopes. Spans share the file's bytes
 // and carry absolute positions, so a nested reader needs no knowledge of its parents. Most content
 // is copied into the record, but embedded waves are kept as offsets and need the bytes to outlive
-// the parse. A failure from a reader passes up through the walks and ends the parse.
+// the parse. A failure from a reader passes up through the walks and ends the parse, except inside
+// a list cut by a damaged end: there it only ends the reading of that list.
 constexpr size_t kOldHeaderBytes = 564;
 // Counts UTF-16 characters, so such a text takes up to 520 bytes.
 constexpr DWORD kOldMaxText = 260;
@@ -23,6 +24,8 @@
   const BYTE* base;  // the file's bytes
   size_t at;         // where the span starts
   size_t size;
+  // The content of a list that states more bytes than its parent holds; `size` counts those held.
+  bool cut = false;
   // Compares against what is left instead of adding, so large values cannot wrap: with size 10,
   // Has(8, 4) asks whether 4 fits in 2 and fails.
   bool Has(size_t offset, size_t n) const { return offset <= size && n <= size - offset; }
@@ -58,7 +61,8 @@
 
 // Walks the chunks of a span; fn(id, body span, isList, listType) answers a
 // failure to stop. A chunk running past the span ends the walk: by just its
-// pad byte normally, further as a damaged end.
+// pad byte normally, further as a damaged end. A list cut by a damaged end is
+// still handed to fn with the bytes that are left of it.
 template <class Fn>
 HRESULT Old_Walk(const OldSpan& span, Fn fn) {
   size_t at = 0;
@@ -70,17 +74,22 @@
     // bits.
     const size_t padded = static_cast<size_t>(size) + (size & 1);
     const bool list = span.Id(at, "LIST");
-    if (!span.Has(at + 8, size)) return KVS_RECOVERED;
-    OldSpan body{span.base, span.at + at + 8, size};
+    const bool cut = !span.Has(at + 8, size);
+    // Half a record is of no use, but a cut list may still hold complete chunks.
+    if (cut && !list) return KVS_RECOVERED;
+    const size_t held = cut ? span.size - at - 8 : size;
+    OldSpan body{span.base, span.at + at + 8, held};
     HRESULT hr;
     if (list) {
-      // A list must hold at least its type, or size - 4 below would wrap.
-      if (size < 4) return KVS_RECOVERED;
+      // A list must hold at least its type, or held - 4 below would wrap.
+      if (held < 4) return KVS_RECOVERED;
       char type[5] = {};
       std::memcpy(type, span.base + body.at, 4);
       // The callback gets the list's type as its id and a span that begins after it: a LIST of
       // size 20 yields 16 bytes of content.
-      hr = fn(type, OldSpan{span.base, body.at + 4, size - 4}, true);
+      hr = fn(type, OldSpan{span.base, body.at + 4, held - 4, cut}, true);
+      // Nothing follows a cut list. A failure in its remains does not make the file unreadable.
+      if (cut) return KVS_RECOVERED;
     } else {
       char id[5] = {};
       std::memcpy(id, span.base + span.at + at, 4);
@@ -213,8 +222,12 @@
 // The chunks of a track may come in any order, as each fills its own fields. Unknown ones are
 // skipped.
 HRESULT Old_ParseTrack(const OldSpan& s, tKVOLDTRACK* t) {
-  return Old_Walk(s, [&](const char* id, const OldSpan& c, bool list) -> HRESULT {
-    if (!list && std::strcmp(id, "trkh") == 0) return Old_ParseTrackHeader(c, t);
+  bool header = false;
+  const HRESULT hr = Old_Walk(s, [&](const char* id, const OldSpan& c, bool list) -> HRESULT {
+    if (!list && std::strcmp(id, "trkh") == 0) {
+      header = true;
+      return Old_ParseTrackHeader(c, t);
+    }
     if (!list && std::strcmp(id, "tarn") == 0) {
       // A longer chunk is accepted, but only its first 24 bytes are kept.
       if (c.size < 24) return KVERR_FILEREAD;
@@ -262,6 +275,9 @@
       });
     return S_OK;
   });
+  // A track broken off before its header has neither kind nor path and is not worth keeping.
+  if (SUCCEEDED(hr) && s.cut && !header) return KVERR_FILEREAD;
+  return hr;
 }
 
 HRESULT Old_ParseTempo(const OldSpan& s, tKVOLDPROJECT* r) {
@@ -335,7 +351,8 @@
     if (!list || std::strcmp(type, "wave") != 0) return S_OK;
     tKVOLDWAVE wave;
     HRESULT hr = Old_Walk(w, [&](const char* id, const OldSpan& c, bool l) -> HRESULT {
-      if (l && std::strcmp(id, "INFO") == 0) {
+      // A cut INFO list is left out: its own header would state more bytes than are noted here.
+      if (l && !c.cut && std::strcmp(id, "INFO") == 0) {
         // The span starts after the id, size and list type, so going back 12 bytes reaches "LIST".
         wave.info = c.at - 12;  // the whole LIST chunk
         wave.infoSize = c.size + 12;
@@ -355,8 +372,12 @@
       return S_OK;
     });
     if (FAILED(hr)) return hr;
-    // A format shorter than 16 bytes fails the whole parse, not just this wave.
+    // A format shorter than 16 bytes fails the whole parse, not just this wave, unless a damaged
+    // end cuts this list or one around it.
     if (wave.fmtSize < 16) return KVERR_FILEREAD;
+    // A cut wave without its audio is dropped. It is the last of its list, so the waves before it
+    // keep their places.
+    if (w.cut && wave.dataSize == 0) return KVERR_FILEREAD;
     r->waves.push_back(wave);
     return hr;
   });
